The write tests for PresetWrite send only an all-zero record. Nearly every packet then carries the same zeros, so a writer that repeated or swapped packet contents would still pass. We want tests that write a filled record into several user slots, check the nibbles the pedal receives, and read the same record back from that slot. The sample record must also tell the 128-nibble packets of a write apart, which it does not do today. Finally, please cover a pedal that rejects the preset after the whole stream has gone out.

The eight-packet write test compares the collected stream with the stream of a record that is zero everywhere except for bank 1 and patch 7. The expected 920 nibbles therefore begin 0, 1, 0, 7, continue with zeros, and end in the checksum 0, 8. That proves the placement and the sum, but it says very little about the order of the content between them.

The cause is simple arithmetic. The first four nibbles fall into packet 0 and the last two into packet 7, so packets 1 to 6 are each 128 zeros. If PresetWrite sent the nibbles of packet 1 under each of the numbers 1 to 6, the concatenated stream would still equal the expected one. The same holds for two swapped packets in that range. A preset damaged in this way would sound wrong on the pedal, so this gap is worth closing.

The obvious remedy is to write sample_record() instead of zeros, but the present formula has a weakness of its own for this purpose. It stores i * 7 + 3 modulo 256, and that repeats every 256 bytes. A core packet of 128 nibbles covers 64 bytes, so the pattern returns after four packets. Packet 1 starts at byte 64, which is 451 and is stored as 195. Packet 5 starts at byte 320, which is 2243 and is also stored as 195. The whole packets match, so swapping packets 1 and 5 would go unnoticed even with the sample.

Adding i / 256 to the formula breaks that repetition. Byte 64 stays at 195, while byte 320 becomes 196, so packet 1 opens with nibbles 12, 3 and packet 5 with 12, 4. Bytes below 256 keep their values, and the comment about byte 37 being stored as 6 stays true. Neighbouring bytes still differ, including at the step from byte 255, which is 252, to byte 256, which becomes 4. The other tests that use the sample probably compare against the function's result rather than a fixed dump, so they should follow the new values without further work.

For the write itself I want a counterpart to PedalSends. PedalTakes holds the patch, builds the three kinds of acknowledgement and keeps the nibbles that arrive. The function take_all then drives a writer from the acknowledgement of its announcement to the answer to its end. The alternative is to copy the loop from the eight-packet test into each new test, but that loop also pins down lengths and literal addresses. Those checks belong in one place, and I leave them there untouched.

The function take_all has to be strict about what it collects. Before keeping any nibbles, it requires a recognisable frame at the packet address whose payload starts with bank 1, the patch, zero and the expected packet number. If that fails, it returns the step it holds, so the caller sees a result other than the expected one or an incomplete stream. After eight packets it also requires the exact end message before answering it. Without these checks, a misnumbered packet could be appended silently and the comparison would lose part of its meaning.

There is one lifetime detail to respect. The payload of a recognised frame is a view into step.reply, so the nibbles have to be copied into the pedal's stream before step is assigned the next result. The order inside the loop does that: it inserts first and sends the acknowledgement afterwards.

The expected record also deserves a single definition. The zero-record test builds it by setting the first two bytes by hand and relies on byte 2 being zero already. For the sample this is not enough, because byte 2 is 17. A small function placed_in sets bank 1, the patch and a zero third byte, and leaves the other 456 bytes alone. The existing test can use it with the zero record and expects exactly what it expects now.

With patch 42, for example, the sample's opening bytes 3, 10, 17, 24 become 1, 42, 0, 24. The stream then has to begin with the nibbles 0, 1, 2, 10, 0, 0, 1, 8. In the present zero-record test the third byte is zero whether or not the writer touches it, so only a filled record can show that the writer clears it. I choose patches 0, 42 and 98, which take in the first slot, a middle one and the last patch number that preset.hpp mentions.

Comparing the stream with transfer_stream already checks the writer, but reading it back adds something different. The pedal regroups the collected nibbles into packets of 192, PresetRead::stored(1, patch) takes them, and the record that comes out has to equal the placed one. Bank and patch have to match the slot as well. This ties the two directions together and exercises a stored read from the user bank. I also check that sent_any is true once a transfer has run, since packets have gone out by then.

The rejection deserves the same realistic setting. A verdict on the checksum makes sense once the pedal holds the stream, so the new test lets all 920 nibbles go out and then answers the end with a final 0. It expects Kind::Failed and text::kRejected. Checking the size of the collected stream matters here, because it shows that the failure comes after the data rather than from an earlier packet. An argument to take_all that defaults to acceptance is enough to choose the verdict.

No production code needs to change, and these expectations follow from the contract in transfer.hpp and from what the write tests already assert for slot 7. The one assumption I lean on is that the writer clears byte 2 of a filled record; the test's own comment and the name at::kZero both say so. The introduction at the top of the file should also mention the two pedal helpers and the functions that play a whole transfer, so that the next person to add a case finds them.

@@ -4,7 +4,8 @@
  * step that comes back: its kind, and its reply or failure where that matters. A read takes an
  * announcement, numbered packets and an end; for a write the test supplies the acknowledgements
  * and take() hands out the next message. Both objects keep their place between calls, so the order
- * of the take() calls matters.
+ * of the take() calls matters. PedalSends and PedalTakes hold the pedal's messages for a read and
+ * for a write; feed_all() and take_all() play a whole transfer with them.
  */
 #include "proto/src/transfer.hpp"
 
@@ -24,7 +25,9 @@
   Record r{};
   // The cast wraps modulo 256: byte 37 is 37 * 7 + 3 = 262, stored as 6. Neighbouring bytes
   // differ, so shifted data would not compare equal.
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // Without i / 256 the bytes would repeat every 256, and packets 1 and 5 of a write would carry
+  // the same nibbles.
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
   return r;
 }
 
@@ -188,6 +191,43 @@
 
 Bytes ack(std::uint32_t address, Bytes payload) { return data(kStoredBase + address, payload); }
 
+// The record as it has to arrive in a user slot: bank 1, the patch, byte 2 zero, the rest as it was.
+Record placed_in(Record r, std::uint8_t patch) {
+  r[0] = 1;
+  r[1] = patch;
+  r[2] = 0;
+  return r;
+}
+
+// The pedal's side of a write: its acknowledgements, and the nibbles it has received.
+struct PedalTakes {
+  std::uint8_t patch;
+  Bytes stream{};
+
+  Bytes announcement_ack() const { return ack(kAnnounceAck, Bytes{1, patch}); }
+  Bytes packet_ack(std::uint8_t number) const { return ack(kPacketAck, Bytes{1, patch, 0, number, 1}); }
+  Bytes end_ack(bool accepted) const {
+    return ack(kEndAck, Bytes{1, patch, 0, 0, static_cast<std::uint8_t>(accepted ? 1 : 0)});
+  }
+};
+
+// Acknowledges the announcement, the eight packets and the end; gives the last step. A message
+// other than the expected one stops the transfer, and the step that brought it is handed back.
+TransferStep take_all(PresetWrite& writer, PedalTakes& p, bool accepted = true) {
+  TransferStep step = writer.take(p.announcement_ack());
+  for (std::uint8_t k = 0; k < kCorePackets; ++k) {
+    auto f = recognise_frame(step.reply);
+    if (!f || f->address != kStoredBase + kPacket || f->payload.size() < 4) return step;
+    const auto nibbles = f->payload.begin() + 4;
+    if (Bytes(f->payload.begin(), nibbles) != Bytes{1, p.patch, 0, k}) return step;
+    // The payload is a view into step.reply, so it is copied before step changes.
+    p.stream.insert(p.stream.end(), nibbles, f->payload.end());
+    step = writer.take(p.packet_ack(k));
+  }
+  if (step.reply != data(kStoredBase + kEnd, Bytes{1, p.patch, 0, 8})) return step;
+  return writer.take(p.end_ack(accepted));
+}
+
 TEST(PresetWrite, ARecordGoesOutInEightPacketsOf128AfterItsAnnouncement) {
   const Record zero{};
   PresetWrite w(zero, 7);
@@ -215,14 +255,33 @@
   ASSERT_EQ(step.kind, Kind::Reply);
   EXPECT_EQ(step.reply, data(0x00021000, Bytes{1, 7, 0, 8}));
   // The record was placed in the slot: bank 1, patch 7, byte 2 zero.
-  Record placed{};
-  placed[0] = 1;
-  placed[1] = 7;
+  const Record placed = placed_in(zero, 7);
   // The sum is taken after the slot is written in: nibbles 0 + 1 + 0 + 7 make 8, so the stream
   // ends in 0, 8.
   EXPECT_EQ(stream, transfer_stream(placed));
 
   EXPECT_EQ(w.take(ack(kEndAck, Bytes{1, 7, 0, 0, 1})).kind, Kind::Done);
+}
+
+TEST(PresetWrite, AFilledRecordReadsBackFromTheSlotItWasWrittenTo) {
+  const Record sample = sample_record();
+  for (std::uint8_t patch : Bytes{0, 42, 98}) {
+    PresetWrite w(sample, patch);
+    PedalTakes pedal{patch};
+    ASSERT_EQ(take_all(w, pedal).kind, Kind::Done) << int(patch);
+    EXPECT_TRUE(w.sent_any()) << int(patch);
+    // The sample begins with 3, 10 and 17; the slot replaces these three bytes and no others.
+    const Record placed = placed_in(sample, patch);
+    EXPECT_EQ(pedal.stream, transfer_stream(placed)) << int(patch);
+
+    // The pedal sends the nibbles it received back in its own packets of 192.
+    PresetRead read = PresetRead::stored(1, patch);
+    PedalSends back{kStoredBase, {1, patch}, pedal.stream};
+    ASSERT_EQ(feed_all(read, back).kind, Kind::Done) << int(patch);
+    EXPECT_EQ(read.record(), placed) << int(patch);
+    EXPECT_EQ(read.bank(), 1);
+    EXPECT_EQ(read.patch(), patch);
+  }
 }
 
 TEST(PresetWrite, TheAnnouncementAcknowledgementIsTakenFromSixteenBytes) {
@@ -270,5 +329,15 @@
   }
 }
 
+TEST(PresetWrite, ThePedalCanRejectThePresetAfterTheWholeStream) {
+  PresetWrite w(sample_record(), 9);
+  PedalTakes pedal{9};
+  const TransferStep step = take_all(w, pedal, false);
+  // All the nibbles went out, so the failure is the answer to the end and not to a packet.
+  EXPECT_EQ(pedal.stream.size(), kStreamNibbles);
+  EXPECT_EQ(step.kind, Kind::Failed);
+  EXPECT_EQ(step.failure, text::kRejected);
+}
+
 }  // namespace
 }  // namespace proto
